The tests in `TestCodigosFiscais` run a table of NCM, CEST and CFOP texts, but `codigos` gives each text only to its own field's check. The check an item goes through, `codigosDoItem`, never receives those texts, so it could disagree with the field checks about one of them and the table would still pass. Each text should also be tried as one code of an otherwise correct item, with the same verdict and message expected. Items with two wrong codes, or with required codes left empty, should be covered too, because users should be told about the first wrong field.

`codigos` picks one of `Conferencia::ncm`, `Conferencia::cest` and `Conferencia::cfop` from the `campo` column, calls it with `texto`, and checks the `CodigoFiscal` that comes back. An accepted row must have an empty `problema` and the expected `codigo`. A refused row must name its field, quote the text, and return that text unchanged in `codigo`. The table is therefore good evidence about the three field checks, and says nothing about anything built on top of them.

`codigosDoItem` is built on top of them. It takes the three texts of an item and is declared to return the first problem in the order NCM, CEST, CFOP, or an empty text when all three can be stored. It probably just delegates to the field checks, but the tests should not assume that. If it trimmed a text differently, skipped a field or worded a message itself, no row of the table would notice.

The cheapest way to close the gap is to reuse the table. For each row I build an item in which `texto` sits in the field named by `campo` and the other two fields hold known good codes: `09012100`, `0100300` and `5102`. With the other two right, any complaint can only come from the field under test. A separate table of items for single mistakes would repeat the same texts and drift from the first table over time, and any row added to `codigos_data` later gets the item check for free.

Take a row with `campo` CFOP and `texto` `4102`. Today the test calls `cfop("4102")`, verifies that the message starts with the CFOP field and ends by quoting `4102`, and stops after comparing `codigo`. With the change it also calls `codigosDoItem("09012100", "0100300", "4102")` and requires exactly the text in `c.problema`. For an accepted row such as CFOP `5.102`, the item call must return an empty text, where today only `problema` and `codigo` are compared.

I compare the whole message instead of its beginning. The header promises the first problem of the three, and a problem is the complete text that names the field and the form it expects. A prefix comparison would accept an item message that names the right field but quotes a different text, and the quoted text is what tells the user what to correct. Since the expected value is the field check's own `problema`, the wording is not copied into another place.

The comparison belongs in both branches. The accepted branch returns early, so a check placed only at the end would miss the accepted rows. There I compare with an empty `QString()`, in the same way as `c.problema` is compared. In the refused branch the comparison comes last, after the message itself has been verified, so a failure there means that the item and the field disagree and not that the field's wording is wrong.

One wrong code at a time cannot show which complaint wins, so a second data-driven slot, `itens`, covers items refused as a whole. Its rows pair a wrong NCM with a wrong CEST, a wrong NCM with a wrong CFOP, and a wrong CEST with a wrong CFOP. The class comment says that `mensagens` pins the order already, so there is probably some overlap with it. The new rows differ in requiring the complete message, and they use near misses such as `0901.21.0` and `01.003.0`.

For the item `0901.21.0`, `01.003.0`, `5102`, the expected answer is `ncm("0901.21.0").problema`, and the CEST complaint must stay behind it. The two remaining rows concern empty fields. An item with nothing filled in must complain about NCM. An item with NCM `00`, no CEST and no CFOP must complain about CFOP, because `00` is a complete code for services and CEST is optional. That last row shows that the item check passes over an empty CEST and still reaches CFOP.

Computing the expected text from the field checks carries one risk. If a field check wrongly accepted its text, `esperado` would be empty, and an item check that also accepted it would match. `itens` therefore requires `esperado` to be non-empty before comparing. `codigos` needs no such guard, because its refused branch has already verified that `c.problema` starts with the field's name.

The class comment describes two ways of running the checks and says that both rest on one contract, so it has to mention the item check and the new slot. The comment above `codigos_data` should also say what each row now stands for, since whoever adds a row is adding an item case as well. The slot pair `itens_data` and `itens` follows the naming rule that Qt Test uses for `codigos`. The existing checks stay as they are, and no header beyond the current ones is needed.

@@ -6,15 +6,17 @@
 
 #include <QtTest>
 
-// Runs the three field checks in two ways: codigos feeds them a table of texts, one row at a time,
-// while mensagens pins the full wording and the order in which an item's codes are checked. Both
+// Runs the three field checks and the item's check over them: codigos feeds a table of texts, one
+// row at a time, to the field's own check and to an item's; itens feeds whole items that are
+// refused; mensagens pins the full wording and the order in which an item's codes are checked. All
 // rest on one contract: an empty problema means the text was accepted, and codigo then holds the
 // digits to store.
 class TestCodigosFiscais : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before codigos and pairs the two by name, so renaming one means renaming
-    // the other. Each row fills the four columns in the order they are added here.
+    // the other. Each row fills the four columns in the order they are added here, and is also tried
+    // as one code of an item whose other two are right.
     void codigos_data()
     {
         QTest::addColumn<QString>("campo");
@@ -151,11 +153,16 @@
         const Conferencia::CodigoFiscal c = campo == "NCM"    ? Conferencia::ncm(texto)
                                             : campo == "CEST" ? Conferencia::cest(texto)
                                                               : Conferencia::cfop(texto);
+        // The other two codes of this item are right, so a complaint can only be about `campo`.
+        const QString item = Conferencia::codigosDoItem(campo == "NCM" ? texto : QStringLiteral("09012100"),
+                                                        campo == "CEST" ? texto : QStringLiteral("0100300"),
+                                                        campo == "CFOP" ? texto : QStringLiteral("5102"));
         // Acceptance is judged by problema, not by codigo: an empty CEST is accepted with an empty
         // code.
         if (aceito) {
             QCOMPARE(c.problema, QString());
             QCOMPARE(c.codigo, codigo);
+            QCOMPARE(item, QString());
             return;
         }
         // Named by its field and shown as typed; the text is kept, not half-cleaned.
@@ -166,6 +173,53 @@
         // A refused text comes back in codigo unchanged, so a caller has to look at problema
         // before storing codigo. The codigo column of the row is not used on this path.
         QCOMPARE(c.codigo, texto);
+        // The item passes the field's message on word for word.
+        QCOMPARE(item, c.problema);
+    }
+
+    // Items with two wrong codes or with codes left empty: the answer is the message of the first
+    // wrong field, in the order NCM, CEST, CFOP.
+    void itens_data()
+    {
+        QTest::addColumn<QString>("ncm");
+        QTest::addColumn<QString>("cest");
+        QTest::addColumn<QString>("cfop");
+        QTest::addColumn<QString>("campo"); // the field the message is about
+
+        QTest::newRow("ncm and cest wrong") << "0901.21.0"
+                                            << "01.003.0"
+                                            << "5102"
+                                            << "NCM";
+        QTest::newRow("ncm and cfop wrong") << "0901.21.0"
+                                            << "0100300"
+                                            << "4102"
+                                            << "NCM";
+        QTest::newRow("cest and cfop wrong") << "09012100"
+                                             << "01.003.0"
+                                             << "4102"
+                                             << "CEST";
+        QTest::newRow("nothing filled in") << ""
+                                           << ""
+                                           << ""
+                                           << "NCM";
+        // The empty CEST is optional, so the complaint is about the CFOP behind it.
+        QTest::newRow("service without cfop") << "00"
+                                              << ""
+                                              << ""
+                                              << "CFOP";
+    }
+    void itens()
+    {
+        QFETCH(QString, ncm);
+        QFETCH(QString, cest);
+        QFETCH(QString, cfop);
+        QFETCH(QString, campo);
+        const QString esperado = campo == "NCM"    ? Conferencia::ncm(ncm).problema
+                                 : campo == "CEST" ? Conferencia::cest(cest).problema
+                                                   : Conferencia::cfop(cfop).problema;
+        // Every row is refused; two empty texts must not pass as equal.
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(Conferencia::codigosDoItem(ncm, cest, cfop), esperado);
     }
 
     // The messages in full, and the item's three codes checked in the order of the form.
